The adminAccesses test only pairs HTTPS on with unmapped ports and HTTPS off with mapped ports, so a converter that confuses the two settings still passes. Cover the two opposite pairings as well, and make a failing configuration identifiable in the test output.

The table has three rows. `local` expects the HTTPS entry with enabled=true and port 65535, `mapped` expects enabled=false and port 18443, and `std::nullopt` expects result 9 with an empty tree. In the two successful rows, `portMapping` and `httpsEnabled` change together. The rows therefore show that the output differs between two configurations, but not which of the two settings drives the enabled member.

A concrete mistake shows the gap. Suppose the converter derived enabled from `isPlatformPortMapping()` being zero instead of from `getHttpsEnable()`. For `local` it would write true and for `mapped` it would write false, which is what the present rows expect. With an unmapped configuration that has HTTPS off, the same converter would write true where the new row expects false with port 65535. With a mapped configuration that has HTTPS on, it would write false where the new row expects true with port 18443. A correct converter should pass both, because `CNetworkCfg` exposes the two settings through separate getters and the existing `mapped` row already expects a disabled HTTPS entry to keep its port number.

I derive the two extra configurations by copying `local` and `mapped` and setting only `httpsEnabled`. Each new row then differs from an existing one in a single setting, so a failure points at that setting. Building them from scratch would repeat the port numbers and hide this relation. The existing rows keep their expectations, and the `std::nullopt` row stays last, since the configuration is process-wide and that row is the special one.

With five rows sharing one loop body, a failed result or log check would not say which configuration was active. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop, so that any failure inside the loop body carries it. The tree text would be a poor label, because it is long and is empty for the row without a configuration.

@@ -229,6 +229,11 @@
     // HTTPS entry (id 3) into enabled=false.
     mapped.portMapping = true, mapped.httpsEnabled = false;
     mapped.extHttpPort = 18080, mapped.extRtspPort = 18554, mapped.extHttpsPort = 18443;
+    // The opposite pairings differ from the two above in httpsEnabled alone, so the enabled member
+    // of the HTTPS entry has to follow that setting and not portMapping.
+    QXConfigMgr::NetworkPorts localHttpsOff = local, mappedHttpsOn = mapped;
+    localHttpsOff.httpsEnabled = false;
+    mappedHttpsOn.httpsEnabled = true;
     auto expected = [](const char* http, const char* rtsp, const char* https, const char* port) {
         const std::string a = "AdminAccessProtocol{id=";
         return "AdminAccessProtocolList{" + a + "1,enabled=true,protocol=HTTP,portNo=" + http +
@@ -239,13 +244,18 @@
     // networkCfg ptr error." at level 5, and tree of the untouched empty string is expected to be
     // "".
     const struct {
+        const char* name;  // shown with a failure
         std::optional<QXConfigMgr::NetworkPorts> ports;
         int result;
         std::string tree;
-    } cases[] = {{local, 0, expected("8000", "10554", "true", "65535")},
-                 {mapped, 0, expected("18080", "18554", "false", "18443")},
-                 {std::nullopt, 9, ""}};
+    } cases[] = {
+        {"local, HTTPS on", local, 0, expected("8000", "10554", "true", "65535")},
+        {"local, HTTPS off", localHttpsOff, 0, expected("8000", "10554", "false", "65535")},
+        {"mapped, HTTPS off", mapped, 0, expected("18080", "18554", "false", "18443")},
+        {"mapped, HTTPS on", mappedHttpsOn, 0, expected("18080", "18554", "true", "18443")},
+        {"no configuration", std::nullopt, 9, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         korva::host::setNetworkConfig(c.ports);
         korva::testing::LogCapture log;
         std::string xml;
